The title rules recognise counts only when they are written in one fixed way. "Party of 4" is a booking's size, but "Party of four" is not. "Session 3" is a course's meeting, but "Session three", "Third session", "3rd session" and "Session 3 of 8" pass for names of their own. "Second appointment" and "2nd appointment" likewise seem to say more than that there is an appointment. Such phrases then compete with the real title. Please have these forms treated like their plain digit counterparts, while "one-to-one appointment" and "two-hour appointment" still count as saying more.

Three functions here ask whether a piece of text merely counts something: isGroupSize, namesOnlyAnAppointment and namesOnlyMeeting. Each one understands a count only when it is written in digits, and namesOnlyMeeting also fixes where the count stands. People write counts in other ways too, and there the functions give the opposite answer for text that means the same.

In isGroupSize the cause is the last condition, which requires the token at k + 2 to satisfy isNumber(). For "Party of 4" the third token is a number and the result is true. For "Party of four" the third token is a word, so the result is false. The title code applies this check to pieces of exactly three tokens, so "Party of four" has the right length and fails only because of how its number is written.

In namesOnlyMeeting the present expression allows at most two words, wants the first one in kMeetings, and wants every character of the second to be a digit. "Session 3" passes. "Session three" fails the digit test, "Session 3 of 8" fails the limit of two words because it has four, and "Third session" fails because "third" is not in kMeetings. When picking titles, the program asks whether an entry's own title is only a meeting, so these forms are probably kept where the course's name would serve better.

namesOnlyAnAppointment goes wrong in a different way. It skips tokens that are not words, so a digit does no harm. A word such as "second", however, reaches the last branch and sets more, unless Vocabulary::isFiller accepts it, which I do not expect. With more set, the second half of the return condition is false. "Second appointment" is therefore taken to say what the appointment is for, and the title finisher does not replace it with the practitioner's kind of appointment.

For the words themselves I prefer Words::numberWord and Words::ordinalWord over new lists in this file. The ReaderWords.h header is already included, and it documents numbers from 1 to 31 in English, German, French and the user's own language. Writing those words out again for three languages would duplicate locale data and invite gaps. Both functions take a locale, which none of the three callers has. Since the header promises the three languages regardless of the user's own, I pass a fixed "en_US". The cost is that number words of a fourth language stay unknown here, and supplying them would mean changing signatures that other files use.

An ordinal can also be digits with an ending, as in "3rd" or "2e". I handle that in isOrdinal by finding where the digits stop and comparing the rest with a short list of English and French endings. Plain digits leave an empty rest, which is not in the list, so "3" alone is not an ordinal. That matters because "1 week" is a length, and it must not become a meeting merely because a number precedes "week".

The German "2. Sitzung" stays unrecognised for the same reason. foldedWords strips punctuation around a word, so the full stop is gone by the time namesOnlyMeeting looks at it, and "2. Sitzung" has the same shape as "1 week". I also leave out "Session 3/8", because a slash between two numbers is a way of writing a date, and the date reader probably claims it before a title is considered.

With the new lines namesOnlyMeeting reads the words in order. An optional ordinal may come first, then a word from kMeetings must follow, then a count is allowed if no ordinal came before, and finally an optional total after "of", "von" or "sur". For "Session 3 of 8", the index stands at 2 after "session" and "3", exactly two words remain, "of" is a known connector and "8" is a count, so the result changes from false to true. For "Session of 8", the word after "session" is "of", which is no count, so the result stays false.

Everything that passes today still passes. "Session" alone ends with the index equal to the number of words, and "Session 12" does so after its count. An empty name is still rejected, because the index is not below the size. A name with a subject, such as "Session three: Watercolour", still fails, because a single word is left over after the count and that is no total.

In namesOnlyAnAppointment I cannot simply ignore counting words. The first half of the return condition accepts a practice together with more, so for a name like "Two Rivers Clinic" the word "two" takes part in the answer. If it were dropped, a practice whose only other word is a number would stop being recognised. I therefore record it in a separate flag, counted, and accept counted beside more in the practice half. That half gives the same answer as before for every title, and only the appointment half becomes more tolerant.

Not every number word in front of "appointment" is a count. "One-to-one appointment" and "two-hour appointment" say what kind of appointment it is. The loop skips joined tokens, so in both cases only the first number word would be judged, and it would look like a count. countsAt therefore refuses a word followed by an unspaced hyphen, or by "to", which also covers "one to one" written with spaces. Such titles still set more and keep their wording. The price is that "twenty-first appointment" is not seen as a count either, which is merely today's behaviour.

The ending of "2nd" needs the position of the token, because a time such as "7pm" is tokenised as a number followed by an unspaced word, and "2nd" is probably split in the same way. That is why the loop runs over an index instead of the tokens directly. countsAt looks at the token before, and accepts an ending only when it directly follows a number without a space. An "st" standing on its own, as in a saint's name, is thus not mistaken for the end of an ordinal.

Some looseness is deliberate. "Group of Seven" will count as a size even when someone means a name, just as "Group of 7" does now. "First class" will count as a meeting, which suits a course and loses little elsewhere. Inflected German and French ordinals such as "zweiter" or "première" depend on which forms ordinalWord knows, and that still has to be checked before anyone relies on them.

Tests should pin each written form beside its digit form: "Party of four", "Session three", "Third session", "3rd session" and "Session 3 of 8" should be true, and so should "Second appointment" and "2nd appointment". On the other side, "Session of 8", "1 week", "One-to-one appointment" and "Two-hour appointment" should be false. One case with a practice whose name contains a number word should stay true, because that is what the separate flag protects.

@@ -15,6 +15,36 @@
 namespace plannery::reader {
 
 namespace {
+
+// A name comes here without the user's locale. The number words of English, German and French are
+// known whichever locale is asked for.
+constexpr const char* kNumberLocale = "en_US";
+
+// What follows the digits of an ordinal: "3rd", "2e", "1ère".
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd",  "th", "e",
+                                                "er", "re", "ere", "eme"};
+
+// "two", "sechs", "huit".
+bool isNumberWord(std::string_view word) {
+    return Words::numberWord(word, kNumberLocale).has_value();
+}
+
+// "8", "eight".
+bool isCount(std::string_view word) {
+    const bool digits = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return digits || isNumberWord(word);
+}
+
+// "third", "3rd"; not a plain "3", which before a noun is an amount ("1 week").
+bool isOrdinal(std::string_view word) {
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) {
+        return Words::ordinalWord(word, kNumberLocale).has_value();
+    }
+    return WordLists::contains(kOrdinalEndings, word.substr(digits));
+}
 
 // The words of a folded name, without the punctuation around them ("rendez-vous" is two).
 std::vector<std::string_view> foldedWords(const std::string& folded) {
@@ -38,6 +68,20 @@
         begin = end + 1;
     }
     return words;
+}
+
+// Whether the word at token k only says which of several: "second", "two" in "two of six", the
+// "nd" of "2nd". In "one-to-one" and "two-hour" a number says what kind of thing it is.
+bool countsAt(const Line& line, std::size_t k) {
+    const Token& t = line.tokens[k];
+    const Token* next = line.at(k + 1);
+    if (isWordIn(next, {"to"}) || (next && next->isSymbol("-") && !next->spaced)) {
+        return false;
+    }
+    if (k > 0 && line.tokens[k - 1].isNumber() && !t.spaced) {
+        return WordLists::contains(kOrdinalEndings, t.key);
+    }
+    return isNumberWord(t.key) || isOrdinal(t.key);
 }
 
 } // namespace
@@ -171,9 +215,10 @@
 }
 
 bool isGroupSize(const Line& line, std::size_t k) {
+    const Token* size = line.at(k + 2);
     return isWordIn(line.at(k), {"party", "table", "group", "tisch"}) &&
-           isWordIn(line.at(k + 1), {"of", "for", "fur", "pour"}) && line.at(k + 2) &&
-           line.at(k + 2)->isNumber();
+           isWordIn(line.at(k + 1), {"of", "for", "fur", "pour"}) && size &&
+           (size->isNumber() || (size->isWord() && isNumberWord(size->key)));
 }
 
 bool isAddress(const Line& line, const Segment& s) {
@@ -244,8 +289,11 @@
     bool appointment = false;
     bool practitioner = false;
     bool practice = false;
-    bool more = false; // other words: the practice's own name, perhaps
-    for (const Token& t : lines.front().tokens) {
+    bool counted = false; // which of several it is: "second", "two of six"
+    bool more = false;    // other words: the practice's own name, perhaps
+    const Line& line = lines.front();
+    for (std::size_t k = 0; k < line.tokens.size(); ++k) {
+        const Token& t = line.tokens[k];
         if (!t.isWord() || t.joined) {
             continue;
         }
@@ -263,10 +311,15 @@
         } else if (!Vocabulary::isFiller(t.key) &&
                    !isWordIn(&t, {"your", "votre", "ihr", "ihren", "ihre", "tomorrow", "today",
                                   "demain", "morgen", "heute", "upcoming", "prochain"})) {
-            more = true;
-        }
-    }
-    return (practice && (practitioner || more) && !appointment) ||
+            if (countsAt(line, k)) {
+                counted = true;
+            } else {
+                more = true;
+            }
+        }
+    }
+    // A number can be part of a practice's name, but says nothing of what an appointment is for.
+    return (practice && (practitioner || more || counted) && !appointment) ||
            (appointment && !practitioner && !practice && !more);
 }
 
@@ -293,12 +346,25 @@
     constexpr std::string_view kMeetings[] = {"session", "lesson",  "class",  "week",
                                               "sitzung", "lektion", "woche",  "einheit",
                                               "seance",  "lecon",   "semaine"};
-    return !words.empty() && words.size() <= 2 && WordLists::contains(kMeetings, words[0]) &&
-           std::all_of(words.begin() + 1, words.end(), [](std::string_view number) {
-               return std::all_of(number.begin(), number.end(), [](char c) {
-                   return std::isdigit(static_cast<unsigned char>(c)) != 0;
-               });
-           });
+    constexpr std::string_view kOutOf[] = {"of", "von", "sur"};
+    // "Third session", "3rd lesson": the count stands before the meeting.
+    const bool ordinalFirst = !words.empty() && isOrdinal(words[0]);
+    std::size_t k = ordinalFirst ? 1 : 0;
+    if (k >= words.size() || !WordLists::contains(kMeetings, words[k])) {
+        return false;
+    }
+    ++k;
+    // "Session 3", "Week three": the count stands after it.
+    if (!ordinalFirst && k < words.size()) {
+        if (!isCount(words[k])) {
+            return false;
+        }
+        ++k;
+    }
+    // "Session 3 of 8": how many there are in all.
+    const bool total = words.size() == k + 2 && WordLists::contains(kOutOf, words[k]) &&
+                       isCount(words[k + 1]);
+    return k == words.size() || total;
 }
 
 bool saysGeneric(const std::string& name) {
